Once a showcase run has started, there is no way to abandon it. A car that stalls before the acceleration end stays in the boost stage indefinitely, and a spoiled run has to be waited out. The back control (Escape, or the phone's back button) should send the car back to the start line during countdown, boost or coast, with its own log line, and do nothing in the other stages.

In Advance, each stage moves on only when its own condition holds. Countdown waits for stageTime_ to reach countdownSeconds, and Boost waits for the body to cover accelerationLength from startZ. Boost has no other exit. A car that comes to rest with its position at z = 120, with startZ at 0 and accelerationLength at 350, fails the 120 >= 350 comparison on every frame, so the driver stays in Boost for good. Even when nothing is stuck, someone who misses the first shift has to sit through the rest of the run before trying again.

The engine already has a suitable input. Input::GetBackDown is true for the one frame that takes in Escape or the phone's back button, and it is separate from the pointer events that count as shifts. I considered giving Boost an automatic rest check instead. However, the car begins that stage from a standstill, so the check would need a grace period, and it still would not let anyone drop a run that is merely going badly. An extra tap gesture would collide with shifting and with holding for NO2. An explicit control covers both needs without a new setting.

The check goes at the top of Advance, before stageTime_ grows. Suppose countdownSeconds is 3, stageTime_ is 2.99 and dt is 0.02. Today that frame reaches 3.01 and calls StartBoost, whether or not back is pressed. With the check, a back press in that frame calls Reset and returns, so there is still at most one stage change per call. Likewise, a back press on the frame that would cross the acceleration end gives the run up, and StartCoast is not called. For the car stuck at z = 120, a back press now takes it to the start line.

Only Countdown, Boost and Coast count as a run. In Ready the car is already on the line, and in Starting and Loading there is nothing to give up, so back is ignored there. This also means that a second back press while the next car is still loading does not request another one. I reuse Reset rather than writing a second path, so resets() also counts runs that are given up. A separate "run given up" line precedes Reset, because headless runs read the log and should be able to tell this from a run that ended by itself. One thing I still have to check is that hiding the car in the middle of the boost detaches its drive components cleanly, including any hold the pointer has on the time scale. Hiding probably does this already, since the car is reused from a pool.

A test should queue the back control in each of the three run stages and expect resets() to rise by one and a car to become ready again. For Countdown and Boost it should also expect finishedStretches() to stay unchanged. Another case should press back in Ready and expect the stage and resets() to stay as they are.

@@ -67,6 +67,22 @@
     return "?";
 }
 void Say(const std::string& text) { engine::Debug::Log("Showcase: " + text); }
+// True from the press that starts the countdown until the car is sent back: the stages with a run
+// that the back control can give up.
+bool InRun(ShowcaseDriver::Stage stage) {
+    switch (stage) {
+    case ShowcaseDriver::Stage::Countdown:
+    case ShowcaseDriver::Stage::Boost:
+    case ShowcaseDriver::Stage::Coast:
+        return true;
+    case ShowcaseDriver::Stage::Starting:
+    case ShowcaseDriver::Stage::Loading:
+    case ShowcaseDriver::Stage::Ready:
+        return false;
+    }
+    // Reached only by a value outside the cases above.
+    return false;
+}
 } // namespace
 
 // The car's view of the player here: the showcase's own car is the player's, with no upgrades, on
@@ -311,6 +327,14 @@
 // Makes at most one stage change per call. Starting, Loading and Ready have no case, as they end
 // elsewhere: in Update, OnCarShown and ForwardTouches.
 void ShowcaseDriver::Advance(float dt) {
+    // The back control gives the run up. It comes before the stage's own step, so a back press in
+    // the frame that would reach the acceleration end counts no finished stretch. Once Reset has
+    // asked for the next car there is no run, and further presses are ignored until one starts.
+    if (engine::Input::GetBackDown() && InRun(stage_)) {
+        Say("run given up");
+        Reset();
+        return;
+    }
     stageTime_ += dt;
     CarEntity* c = car();
     const physics::Rigidbody* body = c ? c->Rigidbody() : nullptr;
@@ -321,6 +345,8 @@
         if (stageTime_ >= countdownSeconds) StartBoost();
         break;
     case Stage::Boost:
+        // The distance is the only way on from here: a car that stalls short of it stays in this
+        // stage until the back control gives the run up.
         if (body && body->position().z - runtime_->startZ >= accelerationLength) StartCoast();
         break;
     case Stage::Coast:
